The first-run wizard is awkward to use from the keyboard. Tab visits the navigation buttons before the controls of the step above them, and a control entered from outside a scrolled step can stay out of sight. When the focused Back or Continue button is disabled, the focus jumps to another control, which Space would then press. The platform's cancel shortcut, where it is more than Escape, still dismisses the wizard. Tab should follow the screen, entered controls should be in view, focus should rest on no control in that case, and cancel keys should do nothing.

The wizard builds a new view for every step. `showStep` deletes the old view and passes the next one to `scroll_->setWidget`, which makes it a child of the scroll area. When a widget tree joins a window, Qt appends it to the end of that window's focus chain. The buttons `skipSetup_`, `back_` and `forward_` belong to the window for its whole life, so they always come ahead of the step that was just set, although the bar stands below it.

The project step is a good example, since it has a name field, a path field and a few buttons. At present the chain runs from Back to the forward button and only then to the step's controls. Someone who starts from the resting focus and presses Tab lands on Back before reaching anything in the step. With the new order the step's controls come first, then Back, then the forward button.

I fix this in `showStep`, directly after `setWidget`, because that is the moment when the order goes wrong, and it goes wrong again at every visit. Ordering the buttons once in the constructor would not last, since the next view would be appended behind them again. Asking each step view to arrange itself would not work either, because a view does not know the bar.

`QWidget::setTabOrder` can be applied from either end. Chaining the view behind `scroll_` looks natural, but `ScrollTabStop::follow` makes the scroll area a Tab stop only while its content overflows, and some Qt versions ignore `setTabOrder` for a widget whose policy is `Qt::NoFocus`. I therefore anchor on the last control of the view that has a focus policy and move the three buttons behind it.

To find that control I walk the focus chain once around from the view and keep the last descendant that can take focus. Hidden and disabled controls count, because steps swap blocks and enable buttons while they are on screen. If a view has no such control, which is probably true of the welcome page, the helper returns null and the order stays as it is. A control that a step creates after it is shown would still land behind the bar; the step views appear to build their controls up front, but that still has to be checked.

The new order makes a second weakness easier to meet. Shift+Tab from Back now goes to the last control of the step, which may lie below the visible part when the screen is too short for the content. `QScrollArea` scrolls to a newly focused child only when the Tab request passes through the scroll area, that is, when the focus was already inside it. From the bar or from the window itself, the request never reaches it.

I cover that entry with `QApplication::focusChanged` and call `ensureWidgetVisible` only when the focus moves from elsewhere in the same window into the view. Moves inside the view remain the scroll area's own business. Requiring the old widget to be in the same window also means that returning from another application does not undo the user's scrolling. A focus change while a mouse button is down is left alone, since scrolling then could pull the control from under the pointer before the release.

The lifetime of that connection matters. Its context object is the scroll area rather than the wizard, so it ends with the object it uses. The handler also returns before touching the area when either widget is null, which is what a focused control produces when it is destroyed. An override of `focusNextPrevChild` in the wizard would be an alternative, but it needs a new declaration in the class for something that one connection can do.

The third problem is in `refreshNavigation`. It runs on every `changed` signal and calls `setEnabled` on `back_` and `forward_` without looking at the focus. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the chain. Suppose the user tabs to the forward button while the dependency check runs, and the check then finds nothing that can count code. The button is disabled, and the focus moves to a control that the user never chose, perhaps one that copies a command. A Space meant for the forward button then presses that one.

`showStep` already states the rule I want here: after such a change no control should be focused, so that Space presses nothing by surprise. I therefore compute the four visibility and enabled values first, and if the focused navigation button is about to become unusable, I call `FocusRing::restFocus(*this)` before applying them. The call has to come first, because afterwards the focus has already moved. If a button stays usable, or the focus is inside the step, nothing is moved, and the values given to the buttons are the ones they get today.

The steps that run an operation need a check of their own, because some of them keep track of focus around it. They probably mark the model busy while their own button still has the focus, and in that case the new condition is false for all three navigation buttons. It would matter only if the focus had already drifted onto Back or the forward button by then, so a test of the install step should confirm that its button gets the focus back.

The last problem is in `keyPressEvent`. It compares the key with `Qt::Key_Escape` and passes everything else to `QDialog`, which rejects on the platform's `QKeySequence::Cancel` binding. On macOS that binding also contains Command with a period. For that input `event->key()` is `Qt::Key_Period`, so today the comparison is false and `QDialog::keyPressEvent` dismisses the wizard. That contradicts the comment there, which says that only the wizard's own buttons end the first run.

With the new condition, the same event matches `QKeySequence::Cancel`, is accepted and goes no further. I keep the explicit comparison with Escape, because today it also swallows Escape pressed with a modifier, which `matches` need not recognise. Return, Tab and the other keys still reach `QDialog`. Swallowing the period key in general would be wrong, so I ask Qt for the binding rather than naming the combination.

Tests should walk Tab from the resting focus on the project step and expect its controls before Back and the forward button, then repeat that after going back and forth, since each visit builds a new view. One test should focus the forward button, let a check fail and expect that no button has the focus. Another should send each sequence in `QKeySequence::keyBindings(QKeySequence::Cancel)` and expect the wizard to stay open. A view taller than its viewport, entered with Shift+Tab from Back, should show its last control.

@@ -3,13 +3,19 @@
  * scroll area holding the current step's view, and a navigation bar. Every changed signal from the
  * model refreshes the bar, but only a change of step discards the view and builds the next one.
  * Skip Setup, the close button and the last step's forward button all call completeOnboarding. The
- * model's completed signal then accepts the dialog.
+ * model's completed signal then accepts the dialog. From the keyboard, Tab goes through the step's
+ * controls before the bar's buttons, as they stand on the screen, and the keys that cancel other
+ * dialogs do nothing here.
  */
 #include "Norvane/onboarding/OnboardingWizard.h"
 
+#include <initializer_list>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +40,43 @@
 namespace norvane::app {
 namespace {
 
+// The last control of a step's view in Tab order. Hidden and disabled ones count, as they may come
+// into use while the step shows; null for a view that holds no control.
+QWidget* lastControl(const QWidget& view) {
+    QWidget* last = nullptr;
+    for (QWidget* widget = view.nextInFocusChain(); widget != &view; widget = widget->nextInFocusChain()) {
+        if (view.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus) last = widget;
+    }
+    return last;
+}
+
+// Makes Tab go on from `control` through `buttons`, in their order.
+void continueTabOrder(QWidget* control, std::initializer_list<QWidget*> buttons) {
+    for (QWidget* button : buttons) {
+        QWidget::setTabOrder(control, button);
+        control = button;
+    }
+}
+
+// Scrolls to a control of the area's view that takes the focus from outside the view. QScrollArea
+// itself does so only for a Tab pressed inside it, not for one from the navigation bar.
+void revealEnteredControls(QScrollArea& area) {
+    QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](const QWidget* old, QWidget* now) {
+        // Without an old widget the window was only activated again, and keeps its scroll position.
+        if (!old || !now) return;
+        const QWidget* view = area.widget();
+        if (!view || old->window() != view->window()) return;
+        const bool entersView = view->isAncestorOf(now) && !view->isAncestorOf(old);
+        // A click that gives the focus must not move the control from under the pointer.
+        if (entersView && QApplication::mouseButtons() == Qt::NoButton) area.ensureWidgetVisible(now);
+    });
+}
+
+// Whether `button` holds its window's focus and is about to be hidden or disabled.
+bool losesFocus(const QPushButton& button, bool staysUsable) {
+    return !staysUsable && button.window()->focusWidget() == &button;
+}
+
 // The welcome page alone takes no model; the scroll area becomes each view's parent when it is
 // set.
 QWidget* makeStepView(OnboardingWizardModel& model) {
@@ -78,6 +121,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollTabStop::follow(*scroll_);
+    revealEnteredControls(*scroll_);
 
     auto* layout = makeColumn(0);
     layout->addLayout(indicatorRow);
@@ -139,6 +183,11 @@
     // Each visit builds the step anew, so it starts from the wizard's values and runs its checks.
     delete scroll_->takeWidget();
     scroll_->setWidget(makeStepView(model_));
+    // Qt puts the controls of a newly set view at the end of the window's Tab order, behind the
+    // navigation bar that stands below them, so the bar's buttons move behind each new view.
+    if (auto* last = lastControl(*scroll_->widget())) {
+        continueTabOrder(last, {skipSetup_, back_, forward_});
+    }
     // Each new view is handed to the height fit again, as the one it followed was just deleted
     // (takeWidget gives null on the first call, which delete accepts).
     heightFit_->follow(*scroll_->widget());
@@ -146,20 +195,32 @@
 
 void OnboardingWizard::refreshNavigation() {
     const auto left = model_.leftControl();
-    skipSetup_->setVisible(left == OnboardingWizardModel::LeftControl::skipSetup);
-    back_->setVisible(left == OnboardingWizardModel::LeftControl::back);
+    const bool showsSkipSetup = left == OnboardingWizardModel::LeftControl::skipSetup;
+    const bool showsBack = left == OnboardingWizardModel::LeftControl::back;
+    const bool backEnabled = model_.isBackEnabled();
+    const bool forwardEnabled = model_.isForwardEnabled();
+    // Qt hands the focus of a button that is hidden or disabled to the next control, which Space
+    // would then press unasked. The focus rests on the window instead, before the button changes.
+    if (losesFocus(*skipSetup_, showsSkipSetup) || losesFocus(*back_, showsBack && backEnabled) ||
+        losesFocus(*forward_, forwardEnabled)) {
+        FocusRing::restFocus(*this);
+    }
+    skipSetup_->setVisible(showsSkipSetup);
+    back_->setVisible(showsBack);
     // While a step's operation runs, Back stays shown but disabled.
-    back_->setEnabled(model_.isBackEnabled());
+    back_->setEnabled(backEnabled);
     hint_->setVisible(model_.currentStep() == OnboardingStep::welcome);
     forward_->setText(model_.forwardTitle());
-    forward_->setEnabled(model_.isForwardEnabled());
+    forward_->setEnabled(forwardEnabled);
 }
 
 void OnboardingWizard::keyPressEvent(QKeyEvent* event) {
-    // Only the wizard's own buttons end the first run.
-    if (event->key() == Qt::Key_Escape) {
-        // Accepted and not passed on, so QDialog's own Escape handling, which rejects the dialog,
-        // never runs; other keys reach it below.
+    // Only the wizard's own buttons end the first run. The platform's cancel shortcut can be more
+    // than Escape (on macOS also Command with a period); Escape is named beside it so that it does
+    // nothing with a modifier held either.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        // Accepted and not passed on, so QDialog's own handling of the cancel shortcut, which
+        // rejects the dialog, never runs; other keys reach it below.
         event->accept();
         return;
     }
